When a batch save keeps results, or a log-in leaves samples as they were, the message names every such sample one by one. If a long block of neighbouring numbers is affected, the user has to read dozens of consecutive numbers to learn where the block starts and ends. Where four or more consecutive numbers stand in ascending order, the message should give only the first and the last, as in "101 to 140". For samples of another site this applies only while the site is the same. Shorter groups, the order and the rest of the wording should stay as they are.

Two messages in this code list sample numbers: TellKeptAsValidated and TellLogInSaved. The first turns each stored id into text after taking MicroOffset() off it and joins the results with commas. The second builds one list for the validated samples and one for the samples of another site, then hands each list to the local lambda sentence, which joins the names through JoinedNames. In both functions every number becomes a separate entry, whatever its neighbours are.

That is fine for two or three samples, but log-in works on a contiguous range. The urine log-in accepts up to 150 numbers at once, and if an earlier part of that range is already validated, the numbers left alone tend to be contiguous as well. The message then spells out a block that its two ends would describe completely.

Take a range of 101 to 150 where 101 to 140 are validated. Today written is 10, so the text starts "10 of 50 Numbers logged in, 101 to 150." and goes on with " Samples 101, 102, 103" and so on, up to "139 and 140 are validated and were left as they were." With the new code the second sentence reads " Samples 101 to 140 are validated and were left as they were." It carries the same information and can be read at a glance.

The samples of another site need more care, because each entry also carries its site in brackets. Suppose 5, 6, 7 and 8 belong to site A and 9 belongs to site B. The present lines give "5 (A), 6 (A), 7 (A), 8 (A) and 9 (B)". The new lines give "5 to 8 (A) and 9 (B)". A run therefore has to end when the site changes, even though the numbers go on, or the message would attribute a sample to the wrong site.

I model this with ToldNumber, which holds a number and the text that stands behind it, and NumberRun, which holds the two ends and the shared text. Validated samples and kept samples have an empty tail, and the log-in fills the tail with the bracketed site. Because the brackets belong to the tail, a site with an empty name still shows "()" as it does now, and the run code needs no special case for it.

RunsOf makes one pass and compares each number only with the end of the latest run. I considered sorting first, which would find runs in any input, but it would also reorder the message. LogInLeft documents its numbers as ascending, so nothing is lost for the log-in. For TellKeptAsValidated I only know that the caller passes a list of stored numbers, probably in the order of its grid, and I prefer to respect that order. A descending list simply stays listed number by number, as today.

The threshold is four numbers. For two neighbours, "5 and 6" is clearer than "5 to 6", and three numbers are still quick to read when listed. Leaving those short groups alone also keeps the familiar wording for the common small cases. The value sits in a named constant, LeastRunByEnds, so the choice is explicit and is made once for both messages.

Singular and plural need attention. The lambda decides between "Sample ... is" and "Samples ... are" by numbers.size(), which works only because each entry is one sample. Once a run is a single entry, the same test applied to the names would produce "Sample 101 to 140 is validated". LeftSentence therefore counts the samples it receives and not the names it prints.

I move that sentence out of the lambda into a function that returns its text. The lambda appends to told by reference and takes a QStringList, so its parameter type and its plural test would both have to change anyway. As a function it sits beside TellLogInSaved, returns an empty text when there is nothing to tell, and leaves the caller with two plain appends in the same order as before: validated first, then other site.

Another way would be to cap the list, for instance with the first ten numbers and a count of the rest. I reject that because these messages exist to tell the user which samples were not touched, and a cut list would hide some of them. Giving a run by its ends loses nothing, since every number between the ends belongs to the run. A scattered list such as 1, 3, 5, 7 stays as long as it is now, which is right, because there is no shorter exact description.

The opening part of the log-in message does not change. It gives the count written and the ends of the typed range, and both still come from range and left.count(). The reasons that follow are the only part of that message with a list in it, so they are the only part I touch.

Some edge cases are worth checking. An empty stored list still returns before any message appears, and an empty group in the log-in adds no sentence. A repeated number does not equal the end of the run plus one, so it starts a new run and is printed again, as it is today. For a single sample, JoinedNames receives one name and is documented to give it back as it stands, so " Sample 5 is validated and was left as it was." comes out unchanged.

The numbers compared in TellKeptAsValidated are the ones the user knows, with the offset already taken off. Subtracting the same value from every id does not affect whether two ids are neighbours, so runs would be the same either way, but keeping display numbers throughout means ToldNames only has to print what it is given. Nothing changes for callers: both functions keep their signatures, so the batch screens that call TellKeptAsValidated and the urine log-in that calls TellLogInSaved compile as before.

A test should pin the boundary: three consecutive validated samples are still listed as "5, 6 and 7", and four become "5 to 8" with the plural "are". It should also cover a site change in the middle of consecutive numbers, a gap that splits a list into a run and single numbers, and a single sample in the singular. For the kept samples, one list with a long run followed by a lone number checks the comma join, for example "101 to 140, 150", and a descending list checks that the order is left alone.

@@ -2,9 +2,9 @@
  * Gives the batch and log-in screens their shared grid handling and messages. The grid helpers
  * paint ticks and coloured results, tell a filled grid from an empty one and refill a list in
  * place; FixBatchGrid and ExportBatchGrid both go by HasBatchRows for emptiness. The Tell
- * functions put the outcome of a save into words, and SaveBatchOrTell wraps a save so that its
- * refusal can name a sample. Nothing is kept between calls: the state lives in the grid or in what
- * the caller passes.
+ * functions put the outcome of a save into words, with a long run of sample numbers given by its
+ * two ends, and SaveBatchOrTell wraps a save so that its refusal can name a sample. Nothing is kept
+ * between calls: the state lives in the grid or in what the caller passes.
  */
 #include "microbatch/screens/BatchScreenKit.h"
 #include "db/GuardedWrite.h"
@@ -19,8 +19,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// A sample number as a message gives it: the number the user knows, and the text that stands
+// behind it (" (site)", or nothing).
+struct ToldNumber {
+    qint64 number = 0;
+    QString tail;
+};
+
+// Numbers of a message that go up by 1 from each to the next and share one tail.
+struct NumberRun {
+    qint64 first = 0, last = 0;
+    QString tail;
+    qint64 count() const { return last - first + 1; }
+    bool continuedBy(const ToldNumber& n) const { return n.number == last + 1 && n.tail == tail; }
+};
+
+// A run of at least this many numbers is told by its two ends; a shorter one is listed in full.
+constexpr qint64 LeastRunByEnds = 4;
+
+// The runs of the numbers, in the order given. Nothing is sorted, so a number that does not
+// directly follow the one before it (a gap, a repeat, a descending list) starts a run of its own.
+QList<NumberRun> RunsOf(const QList<ToldNumber>& numbers)
+{
+    QList<NumberRun> runs;
+    for (const ToldNumber& n : numbers) {
+        if (!runs.isEmpty() && runs.last().continuedBy(n))
+            runs.last().last = n.number;
+        else
+            runs << NumberRun{n.number, n.number, n.tail};
+    }
+    return runs;
+}
+
+// The names a message lists for the numbers: 5, 6, 7, 8 and 12 give "5 to 8" and "12", while 5, 6
+// and 12 give one name each. The tail stands once behind a run told by its ends.
+QStringList ToldNames(const QList<ToldNumber>& numbers)
+{
+    QStringList names;
+    const QList<NumberRun> runs = RunsOf(numbers);
+    for (const NumberRun& run : runs) {
+        if (run.count() >= LeastRunByEnds) {
+            names << QStringLiteral("%1 to %2").arg(run.first).arg(run.last) + run.tail;
+            continue;
+        }
+        for (qint64 n = run.first; n <= run.last; ++n)
+            names << QString::number(n) + run.tail;
+    }
+    return names;
+}
+
+} // namespace
 
 BatchWindow WindowOf(const QDateEdit* dtStart, const QDateEdit* dtEnd)
 {
@@ -132,13 +187,31 @@
 {
     if (stored.isEmpty())
         return;
-    QStringList numbers;
+    QList<ToldNumber> numbers;
     for (const qint64 id : stored)
-        numbers << QString::number(id - MicroOffset());
+        numbers << ToldNumber{id - MicroOffset(), {}};
     iMsg(QStringLiteral("Validated or stored at another workstation meanwhile, so not changed here: ") +
-             numbers.join(QStringLiteral(", ")),
+             ToldNames(numbers).join(QStringLiteral(", ")),
          vbInformation);
 }
+
+namespace {
+
+// The sentence about the samples a log-in left for one reason, with a blank before it; empty when
+// there are none. "Sample 5 is ... was left as it was.", "Samples 5 and 7 are ... were left as they
+// were." or "Samples 5 to 9 are ... were left as they were."
+QString LeftSentence(const QList<ToldNumber>& samples, const QString& what)
+{
+    if (samples.isEmpty())
+        return {};
+    const QString names = JoinedNames(ToldNames(samples));
+    // Counted by the samples, not by the names: a run told by its ends is one name for several.
+    return samples.size() == 1
+               ? QStringLiteral(" Sample %1 is %2 and was left as it was.").arg(names, what)
+               : QStringLiteral(" Samples %1 are %2 and were left as they were.").arg(names, what);
+}
+
+} // namespace
 
 void TellLogInSaved(const LogInRange& range, const LogInLeft& left)
 {
@@ -158,21 +231,14 @@
                    .arg(range.count())
                    .arg(range.first)
                    .arg(range.last);
-    // "Sample 5 is ... was left as it was." or "Samples 5 and 7 are ... were left as they were."
-    const auto sentence = [&](const QStringList& numbers, const QString& what) {
-        if (numbers.isEmpty())
-            return;
-        told += numbers.size() == 1
-                    ? QStringLiteral(" Sample %1 is %2 and was left as it was.").arg(numbers.first(), what)
-                    : QStringLiteral(" Samples %1 are %2 and were left as they were.").arg(JoinedNames(numbers), what);
-    };
-    QStringList validated, otherSite;
+    QList<ToldNumber> validated, otherSite;
     for (const qint64 n : left.validated)
-        validated << QString::number(n);
+        validated << ToldNumber{n, {}};
+    // The site is part of what makes a run: neighbouring numbers of two sites are told apart.
     for (const auto& s : left.otherSite)
-        otherSite << QStringLiteral("%1 (%2)").arg(s.first).arg(s.second);
-    sentence(validated, QStringLiteral("validated"));
-    sentence(otherSite, QStringLiteral("of another site"));
+        otherSite << ToldNumber{s.first, QStringLiteral(" (%1)").arg(s.second)};
+    told += LeftSentence(validated, QStringLiteral("validated"));
+    told += LeftSentence(otherSite, QStringLiteral("of another site"));
     iMsg(told, vbOKOnly + vbInformation);
 }
 
